zorble-pack has no way to ask whether an archive is sound. Reading the contents means either extracting everything into a folder or printing one inner path at a time. Please add a `verify` command that takes one ARCHIVE, reads every file in it and writes nothing to disk. It should name each file that cannot be read, carry on to the next, and exit with 1 if there was any. A sound archive should give one line with the file and byte counts. `--max-output` should limit the total size read, and the usage texts should mention the command.

The help text shows what a user can do with an existing archive today. `extract` wants a DEST_DIR, `cat` wants an INNER_PATH, and `list` takes only the archive. Someone who has just copied a data.dat and wants to know whether it survived therefore has to unpack it into a folder they do not need, or run `cat` for one path after another. `list` is no substitute, because it probably works from the table alone and never decodes a stream.

What is missing is a command that does the reading half of `extract` without the writing half. The parts for it exist. `OpenArchive::ForEachFile` visits every file with its inner path and entry, `ArchiveFile::Open` returns Corrupt when the data do not lie in the archive or the stream does not decode, and `CopyOut` passes an opened file to a sink in pieces. A `verify` command only has to join these with a sink that counts bytes and drops them.

I considered a dry-run option on `extract` instead. It fits badly, because `extract` takes a destination, and its plan is made for that destination: it checks names against what the file system there can hold, and it keeps only the files that lookup reaches by their own path. A sound archive could then be refused because of the folder named beside it, and a duplicate name would go unread. Walking the table directly avoids both problems, and the command line needs only the archive.

A damaged file should not end the run. Someone checking a copy wants to know whether one file is bad or forty, and stopping at the first would mean guessing at the rest. So when `Open` fails, the visitor prints a message through `Failed`, keeps the returned code in `r` and returns true to go on. A fault in the table itself is different: `ForEachFile` then gives up with its own status, and the command reports that against the archive's name.

Opening alone is not enough for plain entries. Compressed files are decoded whole at open, but plain ones are read on demand, and `Read` has no way to report an error: it returns 0, and the copy ends there. The command therefore adds up the bytes that reach the sink and compares the sum with `e.size`. If they differ, the file is reported as one that cannot be read whole. There is a limit to what this proves. `ArchiveEntry` carries no checksum, so a changed byte inside a plain file still passes, and the comment above the function should say that.

Size needs a limit too, because an entry's `size` is whatever the table claims, and decoding a compressed file at open takes memory for it. `--max-output` already exists for `extract` and `cat` with a default of 2 << 30 bytes, so `verify` can accept the same option. I apply it to the total, as one budget for the whole walk. Keeping the remaining amount in `left` and comparing `e.size > left` before subtracting means that no sum can overflow, whatever sizes the table holds. Once the budget is exceeded the walk stops, since the user has asked for no more than that to be read.

Take an archive with three files of 100, 200 and 50 bytes. Today `zorble-pack verify data.dat` matches none of the command branches and ends as a usage error with code 2. With the new command, a sound archive prints `data.dat: 3 files, 350 bytes read` and exits with 0. If the compressed stream of the second file is damaged, standard error gets one message that starts with `zorble-pack: data.dat:` and names that file, the third file is still read, and the exit code is 1 with nothing on standard output.

With `--max-output 250` on the same sound archive, the first file leaves 150 bytes, the second needs 200, and the command names the second file as expanding beyond `--max-output` and returns 1. Today the option is tied to `extract` and `cat`, so `verify` does not reach that branch at all. An exact limit of 350 must pass, because the comparison is strict and the last file takes `left` from 50 to 0.

The success line matters because an archive with no files is also sound. Silence would look the same for zero files as for thousands, while `0 files, 0 bytes read` tells the user that the wrong thing was packed. It goes through `WriteAll` with the usual message when standard output fails. The one-line usage text, the help and the comment on `kDefaultMaxOutput` all have to mention the command as well.

Tests should pin down a sound archive with its exact counts, an empty one, and one with two damaged compressed files where both names appear and a later good file does not reset the exit code. They should also cover the limit at exactly the total and one byte below it, and a second positional argument giving code 2. The manual page probably needs an entry for the command too, which is a separate change.

@@ -32,8 +32,8 @@
 
 // Exit codes. Parse uses -1 for "go on", so these must not be negative.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
-// What extract or cat may write unless --max-output says otherwise: hundreds of times the
-// game's own data, far below what a crafted table could claim.
+// What extract or cat may write, or verify may read, unless --max-output says otherwise:
+// hundreds of times the game's own data, far below what a crafted table could claim.
 constexpr std::uint64_t kDefaultMaxOutput = std::uint64_t{2} << 30;
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -54,7 +54,7 @@
 };
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "zorble-pack: %s (commands: create, list, extract, cat, open; --help)\n",
+    std::fprintf(stderr, "zorble-pack: %s (commands: create, list, verify, extract, cat, open; --help)\n",
                  PrintableName::Of(why).c_str());
     return kUsage;
 }
@@ -64,6 +64,7 @@
                "  zorble-pack create  [--key S|--no-key] [--format-version 0..6] [--store] [--unscrambled]\n"
                "                      [--code-page N] SRC_DIR OUT_FILE\n"
                "  zorble-pack list    [--key S|--no-key] ARCHIVE\n"
+               "  zorble-pack verify  [--key S|--no-key] [--max-output BYTES] ARCHIVE\n"
                "  zorble-pack extract [--key S|--no-key] [--max-output BYTES] ARCHIVE DEST_DIR\n"
                "  zorble-pack cat     [--key S|--no-key] [--max-output BYTES] ARCHIVE INNER_PATH\n"
                "  zorble-pack open    [--key S|--no-key] [--ext EXT] PATH...\n"
@@ -149,7 +150,8 @@
         } else if (s == "--code-page" && a.command == "create") {
             if (!value(v) || !ParseInt(v, 1, 65535, n)) return Usage("--code-page takes a number");
             a.codePage = static_cast<std::uint32_t>(n);
-        } else if (s == "--max-output" && (a.command == "extract" || a.command == "cat")) {
+        } else if (s == "--max-output" &&
+                   (a.command == "verify" || a.command == "extract" || a.command == "cat")) {
             if (!value(v) || !ParseU64(v, a.maxOutput)) return Usage("--max-output takes a number of bytes");
         } else if (s == "--ext" && a.command == "open") {
             if (!value(v)) return Usage("--ext needs a value");
@@ -305,6 +307,53 @@
     return kOk;
 }
 
+// Reads every file of the archive and drops the bytes. A bad file is named and the walk goes on,
+// so one run finds them all. The format has no checksums: a changed byte in a file stored plain
+// is not noticed, only a stream that does not decode or data that cannot be read.
+int Verify(const Args& a) {
+    if (a.positional.size() != 1) return Usage("verify takes ARCHIVE");
+    const std::string& name = a.positional[0];
+    OpenArchive archive;
+    int r = OpenArchiveArg(a, name, archive);
+    if (r != kOk) return r;
+    std::uint64_t files = 0;
+    // What the limit still allows. Counting down cannot overflow, whatever sizes the table claims.
+    std::uint64_t left = a.maxOutput;
+    ArchiveStatus s = archive.ForEachFile([&](const std::string& path, const ArchiveEntry& e) {
+        const std::string what = name + ": " + path;
+        // Before the file is opened, because opening decodes a compressed one whole.
+        if (e.size > left) {
+            r = Failed(what, "expands beyond --max-output");
+            return false;
+        }
+        left -= e.size;
+        ++files;
+        ArchiveFile f;
+        ArchiveStatus opened = f.Open(archive, e);
+        if (opened != ArchiveStatus::Ok) {
+            r = Failed(what, StatusText(opened));
+            return true;
+        }
+        // Read cannot report an error, it only ends early: the count shows that.
+        std::uint64_t got = 0;
+        CopyOut(f, [&](const std::uint8_t*, std::size_t n) {
+            got += n;
+            return true;
+        });
+        if (got != e.size) r = Failed(what, "cannot be read whole");
+        return true;
+    });
+    if (s != ArchiveStatus::Ok) return Failed(name, StatusText(s));
+    if (r != kOk) return r;
+    // The counts tell an empty archive from a full one.
+    std::string text = PrintableName::Of(name) + ": " + std::to_string(files) + " files, " +
+                       std::to_string(a.maxOutput - left) + " bytes read\n";
+    if (!WriteAll(stdout, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        return Failed("standard output", "cannot write");
+    }
+    return kOk;
+}
+
 int Extract(const Args& a) {
     if (a.positional.size() != 2 || a.positional[1].empty()) {
         return Usage("extract takes ARCHIVE DEST_DIR");
@@ -399,6 +448,7 @@
     if (r >= 0) return r;
     if (a.command == "create") r = Create(a);
     else if (a.command == "list") r = List(a);
+    else if (a.command == "verify") r = Verify(a);
     else if (a.command == "extract") r = Extract(a);
     else if (a.command == "cat") r = Cat(a);
     else if (a.command == "open") r = OpenPaths(a);
